StickyRecyclingScrollView lets a layout give the pin rule an area of its own through `viewport`, separate from the scroll view's viewport. The Board test scene leaves that member empty, so a list that measures the player's row against the wrong rectangle would still pass.

Let the test scene optionally lay out a smaller pin area. Check that the pins follow that area at setup, while scrolling (polling and on scroll changes), and, when polling, when the area itself moves. Also cover a layout with such an area but no bottom copy. Boards without the area must behave as they do today.

Board is the scene behind these tests. Its configure lambda sets `reloaderObject`, `usePolling`, `pinnedTopRow` and, when `withBottom` is true, `pinnedBottomRow`. It does not set `viewport`, the StickyRecyclingScrollView member documented as the area the pin rule measures against, with the scroll view's viewport as the fallback when the layout leaves it empty. Every Board therefore runs on the fallback.

That is a real hole, because the two rectangles coincide in every scene Board can build. An implementation that ignored the member and always measured against the scroll view would give the same pins. A screen whose header or footer covers part of the list is probably the reason the member exists, and there the wrong rectangle would leave the player's row hidden without a pinned copy.

I want the option on Board and not in the shared ListScene, since only the sticky list has this member. The constructor already takes `usePolling` and `withBottom` as defaulted flags, so a third defaulted flag fits, and calls such as `Board board(polling)` keep their meaning. A separate scene struct would repeat the reloader and both pinned rows for one additional rectangle. I also keep a pointer to the area in Board, declared before `scene` like `top` and `bottom`, because the lambda fills it while `scene` is being constructed and one test has to move the area later.

The geometry should make the two rectangles disagree clearly. The list's viewport is 800 high and the rows are 95 high at a pitch of 100. I give the area a height of 400 and start it 200 below the viewport's top edge, so it covers 200 to 600. `TopStretchedRect` already builds the pinned copies, and an anchored position of -200 on y places the area. There is then room both above and below it where a row is whole in the viewport but out of the area.

Player 7 shows the difference at setup. Its row stands from 700 to 795, whole inside the viewport, so a Board as it is built today gives `Pins(false, false)`. With the area, the row is below 600 and the expected result is `Pins(false, true)`. Player 0, at 0 to 95, is above the area and should give `Pins(true, false)`, while player 4, at 400 to 495, is whole inside it and shows no copy. These belong in the existing table, whose cases already pair a player with the pins expected after `Setup`. Its rows without the new field default to no area, so their expectations stand.

Setup alone does not show that scrolling uses the same rectangle, so I also walk player 7 through four positions. At 150 the row covers 550 to 645 and sticks out below the area, so the bottom copy shows. At 250 it covers 450 to 545 and neither shows. At 510 it covers 190 to 285, which is 10 past the area's upper edge, so the top copy shows, and going back to 250 hides it. I run the same walk without the area, where the row stays whole in the viewport at all four positions and no pin may appear. That control makes it plain that the area causes the difference.

The walk runs with polling on and off, because the list checks its pins at the end of every frame in one mode and on scroll changes in the other. I make no expectation between `Setup` and the first scroll in this walk. The first pin is documented as decided from the rows that overlap the viewport, so without polling the result for a row between the two rectangles is not something I want to fix in a test.

Polling has one further consequence worth a check: the area can move while the content stands still. With player 5 at 500 to 595, the starting area contains the row. Moving the area to 0 to 400 leaves the row below it, moving it to 550 to 950 puts the row's upper edge above it, and restoring it should clear the pin. Each move needs one frame. I test this only with polling, since without a scroll change the other mode has no documented reason to look again.

The last combination is an area with no bottom copy. Player 7 then starts below the area with nothing to show, and `BottomVisible()` must stay false, because an absent copy is documented as never shown. Scrolling to 510 must still show the top copy. I return through 250 before going to 150, so the top copy is already gone when the bottom case comes up again.

I avoid exact contact between a row edge and the area edge, where floating-point rounding could decide the outcome, so the closest margins are 5 and 10 units. I also leave the `Setup` offsets alone: their meaning is a separate question from which rectangle is measured. Within the loops each Board lives in its own iteration, so two UI worlds do not exist at the same time. Nothing outside the test scene and its cases has to change.

@@ -27,12 +27,14 @@
 struct Board {
   engine::RectTransform* top = nullptr;
   engine::RectTransform* bottom = nullptr;
+  // The list's own pin area, 200 to 600 below the upper edge of the 800 high viewport; null without one.
+  engine::RectTransform* pinArea = nullptr;
   BoardReloader* reloader = nullptr;
   ListScene<StickyRecyclingScrollView> scene;
 
-  explicit Board(bool usePolling = true, bool withBottom = true)
+  explicit Board(bool usePolling = true, bool withBottom = true, bool withPinArea = false)
       : scene(
-            [this, usePolling, withBottom](StickyRecyclingScrollView& list) {
+            [this, usePolling, withBottom, withPinArea](StickyRecyclingScrollView& list) {
               reloader = engine::GameObject::Create("Board")->AddComponent<BoardReloader>();
               list.reloaderObject = reloader->gameObject();
               list.usePolling = usePolling;
@@ -40,6 +42,11 @@
               top = testing::TopStretchedRect(engine::GameObject::Create("PinnedTop", view), 95);
               top->gameObject()->SetActive(false);
               list.pinnedTopRow = top;
+              if (withPinArea) {
+                pinArea = testing::TopStretchedRect(engine::GameObject::Create("PinArea", view), 400);
+                pinArea->SetAnchoredPosition({0, -200});
+                list.viewport = pinArea;
+              }
               if (withBottom) {
                 bottom = testing::TopStretchedRect(engine::GameObject::Create("PinnedBottom", view), 95);
                 bottom->gameObject()->SetActive(false);
@@ -86,16 +93,21 @@
     int32_t player;
     bool ascending;
     Pins pins;
+    bool pinArea = false;
   };
   const Case cases[] = {
       {500, true, {false, true}},  // below the rows in view, never bound yet
       {500, false, {true, false}},
       {3, true, {false, false}},
+      {7, true, {false, false}},       // whole in the viewport
+      {7, true, {false, true}, true},  // the same row, below the list's own pin area
+      {0, true, {true, false}, true},
+      {4, true, {false, false}, true},
   };
   for (const Case& c : cases) {
-    Board board;
+    Board board(true, true, c.pinArea);
     board.Setup(c.player, 1000, c.ascending);
-    EXPECT_EQ(board.Pins(), c.pins) << c.player << " " << c.ascending;
+    EXPECT_EQ(board.Pins(), c.pins) << c.player << " " << c.ascending << " " << c.pinArea;
   }
 }
 
@@ -114,6 +126,59 @@
   EXPECT_EQ(board.Pins(), Pins(false, false));
   board.scene.ScrollTo(1290);
   EXPECT_EQ(board.Pins(), Pins(false, true));
+}
+
+TEST(StickyRecyclingScrollViewTest, APinAreaOfItsOwnDecidesThePinsInsteadOfTheViewport) {
+  struct Stop {
+    float y;
+    Pins pins;  // with the pin area; without it the row is whole in the viewport at every stop
+  };
+  const Stop stops[] = {
+      {150, {false, true}},   // row 7 at 550 to 645: partly out below the area
+      {250, {false, false}},  // 450 to 545
+      {510, {true, false}},   // 190 to 285: partly out above
+      {250, {false, false}},
+  };
+  for (bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "polling" : "on scroll changes");
+    for (bool withPinArea : {true, false}) {
+      SCOPED_TRACE(withPinArea ? "own pin area" : "viewport");
+      Board board(polling, true, withPinArea);
+      board.Setup(7, 1000);
+      for (const Stop& stop : stops) {
+        board.scene.ScrollTo(stop.y);
+        EXPECT_EQ(board.Pins(), withPinArea ? stop.pins : Pins(false, false)) << stop.y;
+      }
+    }
+  }
+}
+
+TEST(StickyRecyclingScrollViewTest, PollingFollowsAPinAreaThatMovesOverAStillList) {
+  Board board(true, true, true);
+  board.Setup(5, 1000);  // row 5 at 500 to 595
+  EXPECT_EQ(board.Pins(), Pins(false, false));
+  board.pinArea->SetAnchoredPosition({0, 0});  // 0 to 400
+  board.scene.ui.world.Step();
+  EXPECT_EQ(board.Pins(), Pins(false, true));
+  board.pinArea->SetAnchoredPosition({0, -550});  // 550 to 950
+  board.scene.ui.world.Step();
+  EXPECT_EQ(board.Pins(), Pins(true, false));
+  board.pinArea->SetAnchoredPosition({0, -200});
+  board.scene.ui.world.Step();
+  EXPECT_EQ(board.Pins(), Pins(false, false));
+}
+
+TEST(StickyRecyclingScrollViewTest, BelowThePinAreaAMissingBottomCopyShowsNothing) {
+  Board board(true, false, true);
+  board.Setup(7, 1000);
+  EXPECT_EQ(board.Pins(), Pins(false, false));
+  EXPECT_FALSE(board.scene.list->BottomVisible());
+  board.scene.ScrollTo(510);
+  EXPECT_EQ(board.Pins(), Pins(true, false));
+  board.scene.ScrollTo(250);
+  board.scene.ScrollTo(150);
+  EXPECT_EQ(board.Pins(), Pins(false, false));
+  EXPECT_FALSE(board.scene.list->BottomVisible());
 }
 
 TEST(StickyRecyclingScrollViewTest, TappingThePinnedCopyScrollsAnimatedToThePlayerWhoseRowTakesOver) {
